The fault tests promise each fault mode as a client meets it, but several modes a page can answer with have no test: the empty 200 answer, the 302 without a Location, the 302 to another host, the short placeholder page and the "not archived" page. Please cover these, including that a fault set for a page also applies to its archived copy. Removing all faults should be shown with more than one fault set, and the healthy page used for comparison should be confirmed as a real 200 page first, so that a bad baseline cannot hide a failure.

The opening comment of this test file says it shows each fault mode as a client meets it, and that is more than the tests deliver. `Fault::Empty`, `Fault::Moved`, `Fault::Offsite`, `Fault::Placeholder` and `Fault::NotArchived` are all declared by the simulator, yet no test here asks for them. These are awkward modes for a client, because in each of them the transfer itself succeeds. If the simulator stopped producing one of them properly, tests elsewhere that rely on it could keep passing for the wrong reason.

`Endless` and `Flood` are a different matter. The simulator describes both as behaviour of the capture index, not of a page, so they do not belong with a fixture built around one blog page. I therefore narrow the opening comment to the modes that one page can answer with, which makes it accurate without stretching the fixture to a face it was not designed for.

The existing helper `BlogWith` already does what most of the new cases need. It sets a fault on the blog path and fetches the page through the proxy. I give each new mode its own test rather than one table-driven test, because the modes differ in what identifies them: a missing body, a status, a header or a size. A shared table would need a column for each of those, and it would hide the one property that matters for each mode.

`Empty` is best understood next to `Refuse`. For `Refuse`, libcurl reports `CURLE_GOT_NOTHING`, since the connection closes before any response. For `Empty`, I expect `CURLE_OK`, status 200 and an empty body. A client that only checks the transfer code and the status would accept that answer, so the test has to check all three values together.

`Moved` and `Offsite` both answer 302, and only the `Location` header separates them. For `Moved`, `Header(moved, "Location")` must be empty while the body still holds a page. For `Offsite`, the header must point to the other host, and I check for its leading label after the scheme separator. `Header` matches names exactly, so an empty result for `Moved` could in theory come from a differently spelled header name. The `Offsite` test reads a value under the same spelling, which makes the pair stronger than either test alone. Both tests expect `Fetch` to report the first answer instead of following it, which fits its description as one GET.

`Placeholder` answers 200 with a short page in place of the real one, so the status says nothing about the fault. I check that the body is not empty and that it is smaller than `healthy_`. I leave the wording of that page alone: the fault only promises that the page is short and says the content is not available, and a test tied to an exact sentence would break on a harmless change of text.

`NotArchived` makes most sense on the archive face, where a client would really meet it. The server documents that faults set for an address apply there too, and that an address with `id_` after the capture time gives the original bytes. I add a small helper, `ArchivedBlog`, that builds this address from `Origin(port_)`, `kDefaultCaptureTime` and the blog address. Using the declared capture time matters, because any other time is answered with a redirect to the real one.

The archive test first fetches the page without a fault and expects status 200 and a body equal to `healthy_`. Without that step, a wrongly built address that gave some other page would also differ from `healthy_`, and the fault check would prove nothing. It then sets `NotArchived` on the plain path `/jiaoliao/blog` and expects status 200 with a non-empty body that is not `healthy_`. Finally it sets `Refuse` on the same path and expects `CURLE_GOT_NOTHING`, which shows that an ordinary fault reaches the archived copy as well.

All these comparisons depend on the baseline, and `SetUp` takes it on trust today. It keeps the `body` of the fetch and drops the code and status. Suppose the sample space were missing and the first request gave a 404 page: `healthy_` would hold that error page, and a later check for equality could still pass because both sides are the same error page. With the new lines, the setup asserts `CURLE_OK`, status 200 and a non-empty body before it stores anything. In the same situation the fixture stops at the status assertion, and GoogleTest does not run the test body.

The check on `ClearFaults` has a similar weakness. It sets one fault, clears everything and fetches the blog once. An implementation that removed only a single entry would give `CURLE_OK` there and pass. I add a `Refuse` fault on `/jiaoliao/profile` next to the one on the blog, confirm that the profile fetch gives `CURLE_GOT_NOTHING`, and then expect `CURLE_OK` from both paths after the call. Since that test now faults a second path, the fixture comment saying that faults go on the blog path only would become false, so I reword it.

The full blog address is written out in `BlogWith` and again in the test that stops the server during a stall, and the archive helper would need it a third time. I move it into one constant, `kBlogUrl`, and use it in all three places. The requests in the two existing places stay the same. I leave the short path `/jiaoliao/blog` as a literal in the `SetFault` calls, because there it is a fault key, and reading it in place makes each test easier to follow.

None of this needs anything new from the simulator or the client helpers, as the tests use only what their headers already declare. None of the new cases involves `Slow` or `Stall`, so they should add little to the running time. The points I most want to pin down are that a successful transfer can still carry a fault, that the two redirects differ only in where they lead, and that a fault follows its page into the archive.

@@ -1,4 +1,4 @@
-// Each fault mode as a client meets it.
+// Each fault mode that one page can answer with, as a client meets it.
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 using spacesim::Fault;
 using Clock = std::chrono::steady_clock;
 
-// Puts each fault on the blog path only and keeps the healthy page from before any fault to
-// measure partial answers against.
+// The address of the page that gets the faults, as the program asks for it.
+constexpr const char* kBlogUrl = "http://hi.baidu.com/jiaoliao/blog";
+
+// Asks for the blog page with a fault on it, and keeps the healthy page from before any fault to
+// compare later answers against.
 class FaultTest : public SampleSpacesTest {
 protected:
     // The blog page with a fault on it, asked for through the proxy as the program asks.
@@ -20,13 +23,24 @@
         server_.SetFault("/jiaoliao/blog", fault);
         // The real blog address goes through the simulator as proxy, so the server sees the same
         // request the program sends.
-        return Fetch("http://hi.baidu.com/jiaoliao/blog", Origin(port_), timeoutMs);
+        return Fetch(kBlogUrl, Origin(port_), timeoutMs);
+    }
+
+    // The archive's capture of the blog page in its original bytes, under whatever fault is set.
+    Fetched ArchivedBlog() {
+        return Fetch(Origin(port_) + "/web/" + std::string(spacesim::kDefaultCaptureTime) +
+                     "id_/" + kBlogUrl);
     }
 
     void SetUp() override {
         SampleSpacesTest::SetUp();
         // Read before any fault is set, as the full page later answers are compared with.
-        healthy_ = Fetch(Origin(port_) + "/jiaoliao/blog").body;
+        const Fetched page = Fetch(Origin(port_) + "/jiaoliao/blog");
+        // An error page kept here would make the comparisons below meaningless.
+        ASSERT_EQ(page.code, CURLE_OK);
+        ASSERT_EQ(page.status, 200);
+        ASSERT_FALSE(page.body.empty());
+        healthy_ = page.body;
         // Drops this setup request from the log, so StopEndsAStalledAnswerAtOnce waits for its own
         // request to appear.
         server_.ClearRequests();
@@ -47,6 +61,38 @@
     EXPECT_NE(Utf8(broken.body).find("服务器内部错误"), std::string::npos);
     // Position gives 0 when the text is absent, so the 500 page has no category section.
     EXPECT_EQ(Position(Utf8(broken.body), "文章分类"), 0u);
+}
+
+TEST_F(FaultTest, EmptyIsACompleteAnswerWithoutABody) {
+    const Fetched empty = BlogWith(Fault::Empty);
+    // Unlike a refused request this one succeeds, so only the missing body gives it away.
+    EXPECT_EQ(empty.code, CURLE_OK);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(FaultTest, MovedNamesNoPlaceToGo) {
+    const Fetched moved = BlogWith(Fault::Moved);
+    EXPECT_EQ(moved.code, CURLE_OK);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_TRUE(Header(moved, "Location").empty());
+    EXPECT_FALSE(moved.body.empty());
+    EXPECT_NE(moved.body, healthy_);
+}
+
+TEST_F(FaultTest, OffsiteSendsTheClientToAnotherHost) {
+    const Fetched offsite = BlogWith(Fault::Offsite);
+    EXPECT_EQ(offsite.code, CURLE_OK);
+    EXPECT_EQ(offsite.status, 302);
+    EXPECT_NE(Header(offsite, "Location").find("://offsite."), std::string::npos);
+}
+
+TEST_F(FaultTest, PlaceholderLooksLikeSuccessButIsShort) {
+    const Fetched placeholder = BlogWith(Fault::Placeholder);
+    EXPECT_EQ(placeholder.code, CURLE_OK);
+    EXPECT_EQ(placeholder.status, 200);
+    EXPECT_FALSE(placeholder.body.empty());
+    EXPECT_LT(placeholder.body.size(), healthy_.size());
 }
 
 TEST_F(FaultTest, RefuseSendsNothingAtAll) {
@@ -91,7 +137,7 @@
 TEST_F(FaultTest, StopEndsAStalledAnswerAtOnce) {
     server_.SetFault("/jiaoliao/blog", Fault::Stall);
     auto client = std::async(std::launch::async, [this] {
-        return Fetch("http://hi.baidu.com/jiaoliao/blog", Origin(port_), 60000);
+        return Fetch(kBlogUrl, Origin(port_), 60000);
     });
     // Polls until the server has logged the request, so Stop is called while the answer is stalled
     // rather than before it starts.
@@ -106,6 +152,23 @@
     EXPECT_NE(client.get().code, CURLE_OK);
 }
 
+TEST_F(FaultTest, FaultReachesTheArchivedPageToo) {
+    // Without a fault the archive gives the page itself, so a difference below is the fault's.
+    const Fetched kept = ArchivedBlog();
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, healthy_);
+
+    server_.SetFault("/jiaoliao/blog", Fault::NotArchived);
+    const Fetched missing = ArchivedBlog();
+    EXPECT_EQ(missing.code, CURLE_OK);
+    EXPECT_EQ(missing.status, 200);
+    EXPECT_FALSE(missing.body.empty());
+    EXPECT_NE(missing.body, healthy_);
+
+    server_.SetFault("/jiaoliao/blog", Fault::Refuse);
+    EXPECT_EQ(ArchivedBlog().code, CURLE_GOT_NOTHING);
+}
+
 TEST_F(FaultTest, FaultStaysOnItsPathAndCanBeCleared) {
     server_.SetFault("/jiaoliao/blog", Fault::Refuse);
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").code, CURLE_OK);
@@ -113,7 +176,11 @@
     server_.ClearFault("/jiaoliao/blog");
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/blog").body, healthy_);
     server_.SetFault("/jiaoliao/blog", Fault::Refuse);
+    // A second faulted path shows that ClearFaults removes more than one fault.
+    server_.SetFault("/jiaoliao/profile", Fault::Refuse);
+    EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").code, CURLE_GOT_NOTHING);
     server_.ClearFaults();
+    EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").code, CURLE_OK);
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/blog").code, CURLE_OK);
 }
 
